create_pallet_report can announce a failure for a report that already exists. The success text is composed, and the path converted, after the workbook has its final name. If memory runs out there, the user reads "Could not create Pallet Report", perhaps right behind a success line, while the finished file stays in the folder. Have the success text ready before the workbook is written, and print it once the path is known. If the path cannot be converted, remove the finished workbook again. The trace should name these two steps separately. Keep the present wording of success and failure messages.

The last overload of create_pallet_report does its work and tells the user about it inside one try block. write_report_file returns once the workbook has its final name. After that, the same block still prints the item count, calls color_summary, prints the count of skipped rows and converts the path with path_to_utf8. Whatever throws in that tail lands in the same handlers as a failure of the writing itself.

The tail is not free of failures. color_summary returns a std::string that it puts together, and path_to_utf8 builds a u8string and then a std::string from it. Each of these can throw std::bad_alloc. The handler then prints "Could not create Pallet Report: out of memory" and the function gives std::nullopt, although the workbook is complete and carries its final name.

Take three report rows, no skipped rows and an allocation that fails inside color_summary. Under the present lines the first statement has already printed "✅ Created PalletView with 3 items" and a line break. The second statement prints "   Color summary: " before it evaluates color_summary, because operands of << are evaluated from left to right. The failure text follows on that same line, so out claims both success and failure.

The trace is wrong for this input as well. stage was last set to "write workbook", so err reads "Traceback: create_pallet_report > write workbook: out of memory". The writing had succeeded by then, and whoever reads the trace would look in the wrong place. The documented behaviour is that a failure gives none and leaves no partial report, and a complete file that nobody is told about does not fit the spirit of that.

The cause is the order of the steps. Nothing in the success text depends on the written file: it needs rows.size(), the color summary and skipped_rows.size(), and all three are known before write_report_file is called. So I compose the text first, in success_message, and keep it in a string called message. If that fails, the folder has no report from this call yet, and the failure text is true.

For the same three rows, the new lines fail under the stage "summarize report rows", before the write. out holds just "Could not create Pallet Report: out of memory", err names the summary step, and write_report_file is never reached. When nothing fails, out receives the same lines as today: the item count, the color summary and, for example with two skipped rows, "   Rows not in the report: 2 (sheet Skipped rows)".

The path cannot be prepared in the same way. As the comment above the call says, the path returned can differ from the one asked for, since a taken name gets a number. The conversion therefore has to stay behind the write, and I need an answer for the case where it fails. It gets its own stage, "name finished workbook", so that the trace does not blame the writing.

For that case I remove the finished file and let the exception go on to the handlers. This looks harsh, but the alternative is worse: the caller gets no path, the user reads that no report was created, and a file lies in the folder that contradicts both. Another choice would be a new message saying that the report exists but its path is unknown. That would be a third kind of outcome, which callers of an std::optional result cannot tell from an ordinary failure.

The removal uses the std::filesystem::remove overload that takes a std::error_code. It does not throw, so it cannot replace the exception that is on its way. If the removal itself fails, the file does stay behind, and I accept that, since at that point there is nothing better to do. A bare throw passes the original exception on, so a std::bad_alloc still reaches the handler with the fixed wording.

Printing moves behind the whole try statement. message and report_path are declared in front of it, the steps fill them, and both failure handlers return std::nullopt themselves. The code after the handlers is thus reached only when the file is in place and its path is known. Since the path is converted before anything is printed, the success text and the failure text can no longer both appear for one call. The Stopped handler still rethrows, and a stop still prints nothing.

The two failure handlers print the same pair of lines and differ only in the reason, so I put the pair into print_failure. It takes the stage and the reason as std::string_view, because the function is also used when memory is exhausted and should not build a std::string there. With the reason "out of memory", or with e.what(), the text on out and err is composed of the same pieces as now.

One detail changes for unusual streams. Today the item count and the skipped count go through operator<< as integers, so a stream with a locale that groups digits would print 1,000 for a thousand rows. With std::to_string the number is always 1000. I considered composing the text in a std::ostringstream with the locale of out, but a stream swallows an allocation failure by setting its badbit. The message could then be cut short silently, which is the opposite of what I want here. The streams that the program passes in are probably plain ones, but that is worth a quick check.

A stream that is set to throw on errors deserves a thought too. Today such an exception is caught, and the handler then writes to the same broken stream, which throws again, so the exception leaves the function anyway. Under the new lines it leaves from the final print directly. With the usual settings a stream only records the error, and the function gives the path as before, so I add no handling for this.

A test should pin down the exact text on out for a normal report with and without skipped rows, since that text now comes from one string. An allocation failure is harder to provoke, but where one can be injected, the test should require that a result of std::nullopt goes with an empty folder and that out holds the failure line without any success line. The existing cases for an empty list and for a requested stop should hold unchanged, because neither ever gets as far as the final print.

@@ -1,8 +1,10 @@
 /*
  * Turns part entries into a PalletView workbook and tells the user how it went. The shorter
- * overloads fill in defaults and end in the last one, which builds the ReportRows, passes them to
- * write_report_file and prints the summary only once the file has its final name. Failures become
- * printed messages and an empty result, while a requested stop travels on to the caller.
+ * overloads fill in defaults and end in the last one, which builds the ReportRows, composes the
+ * success message from them, passes them to write_report_file and prints the message only once the
+ * file has its final name and its path is known. Failures become printed messages and an empty
+ * result, while a requested stop travels on to the caller. A success message and a failure message
+ * never come from the same call.
  */
 #include "report/pallet_report.h"
 
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "part_progress.h"
@@ -52,6 +57,18 @@
     return out + "}";
 }
 
+// The lines that tell the user of a finished report. They depend on the rows alone, not on the
+// written file, so they can be composed before there is one.
+std::string success_message(const ReportRows& rows, std::size_t skipped_count) {
+    std::string text = "✅ Created PalletView with " + std::to_string(rows.size()) + " items\n";
+    text += "   Color summary: " + color_summary(rows) + "\n";
+    if (skipped_count != 0) {
+        text += "   Rows not in the report: " + std::to_string(skipped_count) +
+                " (sheet Skipped rows)\n";
+    }
+    return text;
+}
+
 // Both calls fill the caller's own struct instead of the shared one std::localtime returns; their
 // arguments come in opposite order.
 std::tm local_now() {
@@ -63,6 +80,27 @@
     localtime_r(&now, &local);
 #endif
     return local;
+}
+
+// The UTF-8 text of the path of a finished report. A report whose path cannot be given is removed
+// again, since the caller is told of a failure and would not know of the file.
+std::string finished_path_text(const std::filesystem::path& path) {
+    try {
+        return path_to_utf8(path);
+    } catch (...) {
+        // The failure to pass on is the one caught here, so an error of the removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+}
+
+// Tells the user the reason of a failure, and the trace also the step that failed. Both come as
+// views, so that telling of exhausted memory builds no string.
+void print_failure(std::ostream& out, std::ostream& err, std::string_view stage,
+                   std::string_view reason) {
+    out << "Could not create Pallet Report: " << reason << "\n";
+    err << "Traceback: create_pallet_report > " << stage << ": " << reason << "\n";
 }
 
 }  // namespace
@@ -96,6 +134,9 @@
     if (all_parts_for_print.empty()) {
         return std::nullopt;
     }
+    // Filled in by the steps below and used only after all of them have succeeded.
+    std::string message;
+    std::string report_path;
     // Names the step under way for the trace, so it must be updated before each step starts.
     const char* stage = "build report rows";
     try {
@@ -112,31 +153,32 @@
         if (rows.empty()) {
             throw Error("no report rows: every entry is a box needed from stock");
         }
+        // Composed while there is no file yet, so that a failure here leaves no finished report
+        // behind.
+        stage = "summarize report rows";
+        message = success_message(rows, skipped_rows.size());
         stage = "write workbook";
         // Passing building as the units already done lets the writing continue where the build's
         // progress ended. The path returned can differ from the one asked for, since a taken name
         // gets a number.
         const std::filesystem::path path = write_report_file(
             rows, path_from_utf8(output_path) / report_file_name(local_now()), progress, building);
-        out << "✅ Created PalletView with " << rows.size() << " items\n";
-        out << "   Color summary: " << color_summary(rows) << "\n";
-        if (!skipped_rows.empty()) {
-            out << "   Rows not in the report: " << skipped_rows.size()
-                << " (sheet Skipped rows)\n";
-        }
-        return path_to_utf8(path);
+        stage = "name finished workbook";
+        report_path = finished_path_text(path);
     } catch (const Stopped&) {
         // Caught ahead of the general handlers so that a stop is not printed as a failure.
         throw;
     } catch (const std::bad_alloc&) {
         // Uses fixed wording, since what() of bad_alloc differs between standard libraries.
-        out << "Could not create Pallet Report: out of memory\n";
-        err << "Traceback: create_pallet_report > " << stage << ": out of memory\n";
+        print_failure(out, err, stage, "out of memory");
+        return std::nullopt;
     } catch (const std::exception& e) {
-        out << "Could not create Pallet Report: " << e.what() << "\n";
-        err << "Traceback: create_pallet_report > " << stage << ": " << e.what() << "\n";
+        print_failure(out, err, stage, e.what());
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The report is in place and its path is known, so all that is left is to say so.
+    out << message;
+    return report_path;
 }
 
 }  // namespace yov
